The tests for reading counters from a report assemble their status blocks by hand. Two tests repeat the same zero-filled buffer and copy, and the cut-off case writes item headers byte by byte although the other items are built by a helper. The intent is hard to see and a length byte is easy to get wrong. Make the block setup readable and consistent, with the same bytes and the same checks.

Both counter tests put their items into a local `items`, allocate a `block` of `status::kBlockSize` zero bytes and then call `std::copy` to lay the items over its start. The reader has to put three statements together to see one idea, which is a report followed by zeros. The reason the zeros matter, namely that the first of them is a type 0 that ends the report, is explained in only one of the two places. In the cut-off case the filler items are written as a pushed type, a pushed length with a cast and a `resize` whose size is corrected by 2. The final COM1 TX item is two more bare `push_back` calls. All of that repeats by hand what `item` already does.

I give the first idea a name, `blockOf`, next to the other byte helpers. It takes the items by value, resizes them to `status::kBlockSize` with zeros and returns them. `resize` with a fill value says "pad to this size" directly, and there is no second buffer to keep in step. The comment about the type 0 moves there, where it holds for both tests. For the cut-off block I use `item` and the existing `operator+`, because that block is full to its last byte and must not be padded.

In `countersStopWhereTheReportStops`, the items are 6, 2 and 6 bytes long, 14 in all. Today they are copied over the first 14 bytes of a zeroed block. With `blockOf` the same 14 bytes are extended with zeros up to 1460, so `readCounters` gets identical input. For the filler, a `length` of 255 currently gives the bytes 200 and 255 followed by 253 bytes of 0xAA. `item(200, Bytes(length - 2, 0xAA))` receives 253 value bytes, adds 2 for the header and writes the same 255. The last filler has a `length` of 183 and comes out as 181 value bytes behind its header in both forms. `item(68, {})` yields exactly 68 and 2.

The one sequence I leave literal is `Bytes{200, 1}`. Its length of 1 is deliberately invalid, and `item` cannot produce it, since even an empty value gives a length of 2. I also keep the numeric types rather than switching to the `ItemType` names that the status header declares. The numbers are what a device sends, and a test that spells them out notices if a constant is changed by mistake.

No expectation needs to move. The check that `cut.size()` equals `status::kBlockSize` already guards the filler arithmetic, because a wrong header allowance in the loop would most likely miss that size. The check that `tx[0]` reads as 0 still depends on the item's header occupying the last two bytes of the block. Those checks, together with the unchanged counter values, pin down what this cleanup must preserve, so I see no need for a new test.

@@ -65,6 +65,14 @@
     // Appends b to a copy of a, so items chain with + in the order they appear in a report.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/** A status block as an endpoint keeps it: `items` at its start and zeros up to its full size. */
+Bytes blockOf(Bytes items)
+{
+    // The first zero byte after the items is a type 0, which ends the report.
+    items.resize(status::kBlockSize, 0);
+    return items;
 }
 } // namespace
 
@@ -242,10 +250,7 @@
     const Bytes items = item(1, {1, 5, 2, 20}) + item(32, le32(9006100)) + item(64, le32(0x12345678)) +
                         item(71, le32(0xFFFFFFFFu)) + item(66, le32(3)) + item(68, le32(256)) + item(96, le32(1000)) +
                         item(64, le32(42)); // a second COM1 RX: the last one counts
-    // The items sit at the start of a zero-filled block, and the zero byte after them is a type 0
-    // that ends the report.
-    Bytes block(status::kBlockSize, 0);
-    std::copy(items.begin(), items.end(), block.begin());
+    const Bytes block = blockOf(items);
     const status::StatusCounters c = status::readCounters(block);
     QCOMPARE(c.uptime, std::optional<std::uint32_t>(9006100));
     QCOMPARE(c.rx[0], std::optional<std::uint32_t>(42));
@@ -259,9 +264,8 @@
 void TestStatusRates::countersStopWhereTheReportStops()
 {
     // COM1 RX, then an item of length 1 that ends the report: COM2 RX behind it is not read.
-    const Bytes items = item(64, le32(5)) + Bytes{200, 1} + item(65, le32(6));
-    Bytes block(status::kBlockSize, 0);
-    std::copy(items.begin(), items.end(), block.begin());
+    // The short item is spelled out, because item() never gives a length below 2.
+    const Bytes block = blockOf(item(64, le32(5)) + Bytes{200, 1} + item(65, le32(6)));
     const status::StatusCounters c = status::readCounters(block);
     QCOMPARE(c.rx[0], std::optional<std::uint32_t>(5));
     QVERIFY(!c.rx[1]);
@@ -273,13 +277,11 @@
     // kBlockSize - 2. With 1460 bytes that gives five items of 255 and one of 183.
     while (cut.size() < status::kBlockSize - 2) {
         const std::size_t length = std::min<std::size_t>(255, status::kBlockSize - 2 - cut.size());
-        cut.push_back(200);
-        cut.push_back(static_cast<std::uint8_t>(length));
-        cut.resize(cut.size() + length - 2, 0xAA);
+        // item() adds the two header bytes, so the whole item is `length` bytes long.
+        cut = cut + item(200, Bytes(length - 2, 0xAA));
     }
     // Type 68 (COM1 TX) with L = 2 has no value bytes inside the block.
-    cut.push_back(68);
-    cut.push_back(2);
+    cut = cut + item(68, {});
     QCOMPARE(cut.size(), status::kBlockSize);
     // The missing value bytes read as 0, so the counter is 0, not absent.
     QCOMPARE(status::readCounters(cut).tx[0], std::optional<std::uint32_t>(0));
